The workbench schema lookup fails with a KeyError as soon as a request record refers to a nested record missing from this file's table, even when the record's own schema already supplies that definition. Such definitions should be used, so that extending a request model does not break its published schema document.

For each collected reference, workbench_json_schema calls schema_of, which searches known_schemas and throws KeyError when the name is not there. The comment in known_schemas admits the consequence: a forgotten entry makes the whole document fail. The table is not the only source of definitions, though. Schema::json_schema in the record library already puts the definitions of the records a schema refers to under "$defs", so the document from schema_of(record_name) normally holds the very definition that the lookup reports as missing.

I keep the table as the first choice and consult the document's own "$defs" only for a name that is not listed. Preferring the document's definitions would be shorter, but it would alter what is published today. A table entry is built by json_schema and can carry a "$defs" of its own, while the definitions gathered inside a document are plain bodies. With the table first, every listed name gives the same definition as before.

Suppose TechnicalStrategyDraft gains a nested record called ExitPlan that nobody adds to the table. At present schema_of("ExitPlan") throws a KeyError with the message 'ExitPlan', and the HTTP route that publishes the draft schema cannot build its answer. With the fallback, the same call returns the object stored under "ExitPlan" in the draft's own "$defs", and collect_refs then walks it like any other definition. For "TechnicalRiskControls", which is listed, the table still answers and the fallback is not reached.

A name found in neither place must still raise KeyError, for example when a custom field writes a reference without supplying its definition. The first lookup, for the requested record itself, has no definitions to fall back on, so a published request still has to be listed, and the comments should say so. A record without references has no "$defs", which I treat as an empty object. Tests should pin that the current documents stay the same and that each "$ref" in them has an entry under the top-level "$defs".

@@ -32,10 +32,10 @@
   return {T::schema().name(), [] { return T::schema().json_schema(); }};
 }
 
-// Every record a workbench schema can refer to.
+// The request records and the records they refer to; schema_of looks here first.
 const std::vector<NamedSchema>& known_schemas() {
-  // A record that a listed schema comes to refer to must be added here too, or schema_of throws
-  // KeyError and the whole document fails.
+  // A published request must be listed. A nested record may be left out as long as the schema
+  // that refers to it brings its definition under "$defs".
   static const std::vector<NamedSchema> all = {
       named<FormulaValidationRequest>(),      named<TechnicalStrategyDraft>(),
       named<TechnicalPreviewRequest>(),       named<TechnicalAIConversationRequest>(),
@@ -45,9 +45,12 @@
   return all;
 }
 
-Json schema_of(std::string_view name) {
+// The schema of a listed record, else its definition in `own_defs`; KeyError when neither has it.
+Json schema_of(std::string_view name, const Json& own_defs = Json::object()) {
   for (const auto& s : known_schemas())
     if (s.name == name) return s.schema();
+  auto own = own_defs.find(std::string(name));
+  if (own != own_defs.end()) return *own;
   throw KeyError(std::string(name));
 }
 
@@ -86,11 +89,13 @@
   // Walk the references breadth first; nested records may refer to further ones.
   std::vector<std::string> pending;
   collect_refs(document, pending);
+  // The definitions the record's schema already carries, for nested records that are not listed.
+  const Json own_defs = document.value("$defs", Json::object());
   Json defs = Json::object();
   // Loop by index and re-read the size: collect_refs appends to pending inside the body, which
   // could invalidate iterators.
   for (size_t i = 0; i < pending.size(); ++i) {
-    Json def = schema_of(pending[i]);
+    Json def = schema_of(pending[i], own_defs);
     collect_refs(def, pending);
     defs[pending[i]] = std::move(def);
   }
